make_profile can describe only the simplest scan: one interface address, or "-" for none, and a single host range for that interface. The settings record has room for eight interfaces with three host ranges each, so a benchmark of a daemon that scans several interfaces, or scattered parts of a subnet, cannot get its profile from this tool. Let the interface argument take several addresses separated by commas, and let hosts= take several ranges, with hosts=N:... choosing the interface. Command lines that are valid today must produce the same settings, and the usage text should show the new form.

The tool fills a ScanSettings record from its arguments, and two places in it assume a single interface. In main, any second argument other than "-" goes whole to inet_pton, and on success NumIPaddr becomes 1 and only AddrInfoIP[0] is filled. In ApplySetting, the "hosts" branch insists on NumIPaddr being 1, parses exactly one FIRST-LAST pair and writes it to element 0 of both tables, with NumIPinterval[0] set to 1.

The record itself is wider than that. InterfaceSet holds kMaxInterfaces entries, which is 8, and each HostRanges holds kMaxHostRanges pairs, which is 3. The daemon's cost probably depends on how many interfaces and ranges it walks, so a benchmark tool that can reach only the first slot of each table leaves out the cases where the scan has most to do.

For the interfaces I choose a comma-separated list in the existing argument. A separate setting for further interfaces would also work, but then the first address would be positional and the others not, and a "hosts" setting could be refused merely because it came before the setting that names its interface. With the list in the second argument, every interface is known before any SETTING=VALUE is applied, so the order of the settings does not matter for that check.

For the ranges I also use commas, and an optional N: prefix selects the interface. N counts from 1, as the interfaceOrdinal of AddHostRange does. AddHostRange itself is not a good fit here, because it takes whole dotted addresses, whereas this tool works with host numbers, which are easier to write in a benchmark script. I therefore keep the sscanf check that the present branch uses and apply it to each range in turn.

Another option is to let repeated hosts= settings accumulate. I decide against it because it would change what a valid command line means today: with hosts=1-20 hosts=30-40 the second setting overwrites the first, and the result is one range, 30 to 40. I keep that rule for each interface, so a later hosts= replaces the ranges of its interface, and the header comment says so.

An unnumbered hosts= with several interfaces is ambiguous. Applying it to the first one, or to all of them, would be a guess, and a benchmark that measures the wrong ranges is worse than one that refuses to start. So the form without N stays limited to exactly one requested interface, which is the present condition. With "-" there are no interfaces, and both forms are refused, since any N is then greater than NumIPaddr.

Take hosts=1-20,40-60 with one interface. Under the present code sscanf reads 1 and 20, then %c matches the comma, so it returns 3 instead of 2 and the branch returns false. Under the new code the value splits into 1-20 and 40-60, each part gives a return value of 2, and the record gets NumIPinterval[0] = 2, start values 1 and 40, and stop values 20 and 60.

Take hosts=2:5-9 with two addresses in the interface argument. Today this never gets as far as the setting, because inet_pton rejects the text with the comma and main returns 2 after printing "bad address". With the change both addresses are stored, NumIPaddr is 2, and the setting leads to NumIPinterval[1] = 1 with start 5 and stop 9. NumIPinterval[0] stays 0, so the first interface is still scanned over its whole subnet.

The splitter has to keep empty parts, or a stray comma would pass unnoticed. For 1-20, it yields 1-20 and an empty string, sscanf does not return 2 for the empty string, and the setting is refused. In the address list an empty part fails in inet_pton, as does a "-" among real addresses. The "bad address" message now quotes the offending part, which for a single address is the same text as before.

Both tables need an upper bound before anything is written to them. More than eight addresses end with a message that gives the count and the limit, and exit status 2 like the other argument errors in main. More than three ranges make the setting invalid. I collect the ranges in a local HostRanges value and assign it only when every part is good. That leaves the record alone on failure, and it also clears old pairs when a shorter list replaces a longer one.

One point still has to be checked against the daemon. The tool leaves ifNumber at zero for the single interface, and I leave it at zero for all of them. The loader's requested interfaces are checked against the machine's addresses, so the match is probably made by address and the number probably comes from the machine. I prefer this to inventing interface numbers that the tool has no means of knowing.

Tests should pin down that a single address with a single range gives the same record as now, including when hosts= is repeated. They should also cover three ranges accepted and four refused, eight addresses accepted and nine refused, a trailing comma in either list, and N equal to 0 or one above the number of interfaces. A last case should give a numbered list of three ranges, then one range for the same interface, and expect the unused pairs to be zero.

@@ -1,20 +1,24 @@
-// Writes the NODULEX.INI of the benchmarks: one requested interface scanned over its whole
+// Writes the NODULEX.INI of the benchmarks: each requested interface scanned over its whole
 // subnet (or none, for "-"), the given ARP wait, reverse names on, no ping ranges and no logs or
 // script beyond the per-scan log that the view port asks for anyway. Settings that follow
 // change that:
 //   useDNS=0|1 NBactive=0|1 useOthD=0|1   the switches of those names
-//   hosts=FIRST-LAST                      the interface's one host range, by host number
+//   hosts=FIRST-LAST[,FIRST-LAST...]      the one interface's host ranges, by host number
+//   hosts=N:FIRST-LAST[,FIRST-LAST...]    those of the Nth requested interface, from 1; a later
+//                                         "hosts" replaces the ranges of its interface
 //   ping=A.B.C.D-E.F.G.H                  one ping range
 //   PingTO=SECONDS                        the ping wait
 //
-//   make_profile FILE INTERFACE-ADDRESS|- ARP-WAIT-MS [SETTING=VALUE...]
+//   make_profile FILE INTERFACE-ADDRESS[,...]|- ARP-WAIT-MS [SETTING=VALUE...]
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/address_ranges.h"
+#include "common/limits.h"
 #include "common/scan_settings.h"
 
 namespace {
@@ -23,6 +27,51 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// The parts of `text` between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The value of a "hosts" setting into `settings`; false, with `settings` unchanged, when it is
+// malformed, has too many ranges or does not say which requested interface it is for.
+bool SetHostRanges(const std::string& value, nodulex::ScanSettings& settings) {
+    const auto colon = value.find(':');
+    const bool numbered = colon != std::string::npos;
+    unsigned long ordinal = 1;
+    if (numbered ? !ParseNumber(value.substr(0, colon), ordinal) : settings.NumIPaddr != 1) {
+        return false;
+    }
+    const auto parts = SplitAtCommas(value.substr(numbered ? colon + 1 : 0));
+    if (ordinal < 1 || ordinal > static_cast<unsigned long>(settings.NumIPaddr) ||
+        parts.size() > nodulex::kMaxHostRanges) {
+        return false;
+    }
+    nodulex::HostRanges ranges{};
+    int count = 0;
+    for (const std::string& part : parts) {
+        unsigned first = 0;
+        unsigned last = 0;
+        char end = 0;
+        if (std::sscanf(part.c_str(), "%u-%u%c", &first, &last, &end) != 2 || first < 1 ||
+            first > last) {
+            return false;
+        }
+        ranges.start[count] = first;
+        ranges.stop[count] = last;
+        ++count;
+    }
+    settings.NumIPinterval[ordinal - 1] = count;
+    settings.HostInterval[ordinal - 1] = ranges;
+    return true;
 }
 
 // One SETTING=VALUE of the command line into `settings`; false when it is none of them.
@@ -46,18 +95,7 @@
         }
     }
     if (key == "hosts") {
-        unsigned first = 0;
-        unsigned last = 0;
-        char end = 0;
-        if (settings.NumIPaddr != 1 ||
-            std::sscanf(value.c_str(), "%u-%u%c", &first, &last, &end) != 2 || first < 1 ||
-            first > last) {
-            return false;
-        }
-        settings.NumIPinterval[0] = 1;
-        settings.HostInterval[0].start[0] = first;
-        settings.HostInterval[0].stop[0] = last;
-        return true;
+        return SetHostRanges(value, settings);
     }
     if (key == "ping") {
         const auto dash = value.find('-');
@@ -78,19 +116,27 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: make_profile FILE INTERFACE-ADDRESS|- ARP-WAIT-MS [SETTING=VALUE...]\n");
+            "usage: make_profile FILE INTERFACE-ADDRESS[,...]|- ARP-WAIT-MS [SETTING=VALUE...]\n");
         return 2;
     }
     nodulex::ScanSettings settings;
     if (std::string(argv[2]) != "-") {
-        in_addr address{};
-        if (inet_pton(AF_INET, argv[2], &address) != 1) {
-            std::fprintf(stderr, "make_profile: bad address '%s'\n", argv[2]);
+        const auto addresses = SplitAtCommas(argv[2]);
+        if (addresses.size() > nodulex::kMaxInterfaces) {
+            std::fprintf(stderr, "make_profile: %zu interfaces, at most %d are possible\n",
+                         addresses.size(), nodulex::kMaxInterfaces);
             return 2;
         }
-        settings.NumIPaddr = 1;
-        settings.AddrInfoIP[0].address = address.s_addr;  // network byte order
-        // NumIPinterval[0] stays 0: the daemon scans the whole subnet.
+        for (const std::string& text : addresses) {
+            in_addr address{};
+            if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+                std::fprintf(stderr, "make_profile: bad address '%s'\n", text.c_str());
+                return 2;
+            }
+            settings.AddrInfoIP[settings.NumIPaddr].address = address.s_addr;  // network byte order
+            ++settings.NumIPaddr;
+        }
+        // An interface's NumIPinterval stays 0 without "hosts": the daemon scans its whole subnet.
     }
     unsigned long arpWait = 0;
     if (!ParseNumber(argv[3], arpWait)) {
